Reading the profile table is heavier than its format warrants. Each table line is copied out of the read buffer, comment lines included. Each profile line then goes through a string stream into separate strings, a comma-separated tab list goes through a second stream, and the tab stops are collected in a temporary list before they reach the settings record. Since this tool runs as a build step, parsing should work on the line where it was read and put tab stops straight into the record. Accepted lines, resulting settings, and the wording and order of complaints must stay the same.

The work repeated for every table line is the loop in main together with readProfileLine and readTabStops. The loop reads into a fixed buffer of 1024 characters and immediately builds a std::string from it, before it checks whether the line is empty or starts with "#". A comment line, which contributes nothing, therefore pays for a copy that is thrown away.

A profile line pays more. readProfileLine constructs a std::stringstream, which copies the line again, and extracts four words into four std::string objects, with a fifth ready to catch an extra word. When the tabs word holds a comma, readTabStops builds a second stringstream over that word and pulls each item into another string. The columns go into a std::vector<int>, and a loop in readProfileLine finally copies them into settings.tabStops with -1 behind them.

None of this is needed by the format. A line is four words separated by blanks, and the tabs word is either one number or numbers separated by commas. Every word and item already lies contiguously in the buffer, so a std::string_view can stand for each of them. The headers use an inline variable, so the program is already built as C++17 and string_view is available. I should be honest about the scale: writing the profile files probably costs more than parsing a line, but what writeLines does is not this file's to change, and the parsing is.

I take the words with a small helper that removes the next word from the front of a view. It has to treat as separators what operator>> treats as whitespace in the default locale: blank, tab, newline, vertical tab, form feed and carriage return. With only blank and tab, a stray form feed inside a line would become part of a word, and a line accepted today could be refused. The helper returns an empty view when no word is left, and a real word is never empty, so checking the fourth word is enough to know that all four are there.

The number conversion needs more care. columnValue calls strtol on a NUL-terminated string and requires *end to be '\0'. A view into the buffer is followed by a comma, whitespace or the NUL, so that test has to become a comparison of end with the end of the view. strtol stops at the first character that is not a digit, and none of those followers is one, so it cannot run on into the next item. The empty check has to come before the call, because for an empty item strtol would begin reading at whatever follows the item.

std::from_chars looks like the natural partner for string_view, since it takes an explicit end. I decide against it because it does not accept a leading plus sign, whereas strtol does. Today "+5" gives column 5, and switching would turn it into a refusal. Keeping strtol also keeps the treatment of huge numbers: they saturate, land above maxLineLength and give -1.

For the tab stops, readTabStops can fill the settings array itself. In the interval case the loop keeps its two limits, the column up to maxLineLength and the count below maxTabStops, and only the destination differs. Afterwards the remaining entries up to tabStopCount are set to -1. As the count is at most maxTabStops, which is tabStopCount - 1, the last entry is always -1, just as the copying loop leaves it today.

The list case has one trap. At present the check for too many stops comes after the whole list has been read, so an invalid item late in an overlong list is reported in preference to the excess. If I returned as soon as the array was full, such a line would get a different message. So I keep counting and validating past the limit, but store a column only while the count is below maxTabStops, and complain about the excess at the end. The ascending test needs only the previous column, and starting that at 0 replaces the check for an empty vector, because a valid column is at least 1.

Splitting at commas must also match std::getline. With "1,5," getline delivers "1" and "5" and then fails at the end of the stream, so the trailing comma is tolerated. Looping while the remaining view is not empty gives the same two items. With "1,,5" the middle item is empty under both, columnValue gives -1, and the complaint is "tab stop outside 1 to 255" with an empty detail. A lone "," gives one empty item and the same complaint.

Take the line "demo 72 1,5,9 on". Under the present code the words are "demo", "72", "1,5,9" and "on", the vector holds 1, 5 and 9, and the record gets rightMargin 72, tabStops 1, 5, 9 followed by 24 entries of -1, and compressMode 1. Under the new code the same four words are views into the buffer, the three columns go directly into tabStops, the other 24 entries become -1, and the margin and compressMode are the same. For "demo 72 100 off" both give the stops 1, 101 and 201, because 301 is past 255.

Complaints now receive views, which are not NUL-terminated at their own end, so complain has to print with an explicit length. "%.*s" does this and yields the same text as "%s" did for the separate string. The detail for a malformed line is still the whole line without its line end, because main trims the view before it passes it on.

Lifetime is the usual risk with views. Everything refers to buffer, which is declared outside the loop and overwritten only by the next fgets. The profile name is turned into a std::string when the path is joined, in the same iteration, since fileJoinPath takes strings. A refused line may leave a partly filled record, but main does not write the record when readProfileLine returns false, so that is harmless.

A test should run the tool on a small table and compare the written profiles byte for byte with those from before. The table should cover an interval, a list of 26 stops, a trailing comma, a plus sign and CR LF line ends. On the refusal side it should pin the message for 27 stops, for 27 valid stops followed by an invalid one, for stops that do not ascend, and for three or five words on a line.

@@ -13,9 +13,8 @@
 //     profilec TABLE DIRECTORY      exit code 0 when all are written, 1 on an error
 #include <cstdio>
 #include <cstdlib>
-#include <sstream>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "editor/core/fileio.h"
 #include "editor/core/pntrfunc.h"
@@ -29,65 +28,93 @@
 const char *tableName = "";
 int lineNumber = 0;
 
-bool complain(const char *what, const std::string &detail)
+bool complain(const char *what, std::string_view detail)
 {
-    fprintf(stderr, "%s:%d: %s: %s\n", tableName, lineNumber, what, detail.c_str());
+    fprintf(stderr, "%s:%d: %s: %.*s\n", tableName, lineNumber, what, static_cast<int>(detail.size()),
+            detail.data());
     return false;
 }
 
-// A whole number from 1 to 255; -1 otherwise.
-int columnValue(const std::string &text)
+// Takes the next word off the front of rest; empty when none is left.
+std::string_view nextWord(std::string_view &rest)
 {
+    const char *const blanks = " \t\n\v\f\r";
+    size_t start = rest.find_first_not_of(blanks);
+    if (start == std::string_view::npos)
+        return {};
+    rest.remove_prefix(start);
+    std::string_view word = rest.substr(0, rest.find_first_of(blanks));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+// A whole number from 1 to 255; -1 otherwise. The text is a word or a list item
+// where it stands in the table line: a comma, a blank or the NUL follows it, so the
+// conversion never runs past it.
+int columnValue(std::string_view text)
+{
+    if (text.empty())
+        return -1;
     char *end = nullptr;
-    long value = strtol(text.c_str(), &end, 10);
-    if (text.empty() || *end != '\0' || value < 1 || value > maxLineLength)
+    long value = strtol(text.data(), &end, 10);
+    if (end != text.data() + text.size() || value < 1 || value > maxLineLength)
         return -1;
     return static_cast<int>(value);
 }
 
-bool readTabStops(const std::string &text, std::vector<int> &stops)
+// Fills stops from the TABS word, the entries after the last stop with -1.
+bool readTabStops(std::string_view text, int16_t (&stops)[tabStopCount])
 {
-    if (text.find(',') == std::string::npos) {
+    int count = 0;
+    if (text.find(',') == std::string_view::npos) {
         int step = columnValue(text);
         if (step < 0)
             return complain("tab interval outside 1 to 255", text);
-        for (int column = 1; column <= maxLineLength && static_cast<int>(stops.size()) < maxTabStops;
-             column += step)
-            stops.push_back(column);
-        return true;
+        for (int column = 1; column <= maxLineLength && count < maxTabStops; column += step)
+            stops[count++] = static_cast<int16_t>(column);
+    } else {
+        int last = 0;
+        std::string_view rest = text;
+        while (!rest.empty()) {
+            std::string_view item = rest.substr(0, rest.find(','));
+            rest.remove_prefix(item.size() < rest.size() ? item.size() + 1 : item.size());
+            int column = columnValue(item);
+            if (column < 0)
+                return complain("tab stop outside 1 to 255", item);
+            if (column <= last)
+                return complain("tab stops not ascending", text);
+            // Stops past the last place are only counted: a bad one is still named first.
+            if (count < maxTabStops)
+                stops[count] = static_cast<int16_t>(column);
+            count++;
+            last = column;
+        }
+        if (count > maxTabStops)
+            return complain("more tab stops than a profile holds (26)", text);
     }
-    std::stringstream list(text);
-    std::string item;
-    while (std::getline(list, item, ',')) {
-        int column = columnValue(item);
-        if (column < 0)
-            return complain("tab stop outside 1 to 255", item);
-        if (!stops.empty() && column <= stops.back())
-            return complain("tab stops not ascending", text);
-        stops.push_back(column);
-    }
-    if (static_cast<int>(stops.size()) > maxTabStops)
-        return complain("more tab stops than a profile holds (26)", text);
+    while (count < tabStopCount)
+        stops[count++] = -1;
     return true;
 }
 
-// The settings of one table line; false when the line is refused.
-bool readProfileLine(const std::string &line, std::string &name, EditorSettings &settings)
+// The settings of one table line; false when the line is refused. The name is a part
+// of line, good as long as line's characters are.
+bool readProfileLine(std::string_view line, std::string_view &name, EditorSettings &settings)
 {
-    std::stringstream words(line);
-    std::string margin, tabs, compress, more;
-    if (!(words >> name >> margin >> tabs >> compress) || (words >> more))
+    std::string_view rest = line;
+    name = nextWord(rest);
+    std::string_view margin = nextWord(rest);
+    std::string_view tabs = nextWord(rest);
+    std::string_view compress = nextWord(rest);
+    if (compress.empty() || !nextWord(rest).empty())
         return complain("not NAME MARGIN TABS COMPRESS", line);
     settings = defaultSettings;
     int rightMargin = columnValue(margin);
     if (rightMargin < 0)
         return complain("right margin outside 1 to 255", margin);
     settings.rightMargin = static_cast<int16_t>(rightMargin);
-    std::vector<int> stops;
-    if (!readTabStops(tabs, stops))
+    if (!readTabStops(tabs, settings.tabStops))
         return false;
-    for (int i = 0; i < tabStopCount; i++)
-        settings.tabStops[i] = i < static_cast<int>(stops.size()) ? static_cast<int16_t>(stops[i]) : -1;
     if (compress != "on" && compress != "off")
         return complain("compression neither on nor off", compress);
     settings.compressMode = compress == "on" ? 1 : 0;
@@ -122,16 +149,16 @@
     char buffer[1024];
     while (fgets(buffer, sizeof buffer, table) != nullptr) {
         lineNumber++;
-        std::string line = buffer;
+        std::string_view line = buffer;
         while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
-            line.pop_back();
+            line.remove_suffix(1);
         if (line.empty() || line[0] == '#')
             continue;
-        std::string name;
+        std::string_view name;
         EditorSettings settings;
         if (!readProfileLine(line, name, settings))
             ok = false;
-        else if (!writeProfile(fileJoinPath(argv[2], name), settings))
+        else if (!writeProfile(fileJoinPath(argv[2], std::string(name)), settings))
             ok = false;
     }
     fclose(table);
